The sample report in the documentation screenshots does not read like a real three-page report. Every page is a copy of the first, so turning to page 3 still shows "Página 1 de 3" with the same total. Give each page its own number, carry the running amount from page to page, and keep the grand total for a shorter last page. Page one will then close with an amount carried forward instead of "Total". Besides the two existing pictures, save one of the whole last page. Check the page contents even when no screenshot folder is set.

The sample report builds a single report::Page and returns it as report::PageList({page, page, page}). The comment above that return admits the consequence, which is that each copy reads "Página 1 de 3". That is enough for one picture of the first page. It fails as soon as the documentation wants to show a later page, because the preview's position would say one thing and the paper another.

The total has the same problem. It is a local that starts at zero, collects 24 rows and is printed under the label "Total". Since the page is copied, 75,356,805.00 appears as the grand total on all three pages. A reader who adds up three pages of orders gets three times that amount, so the sample contradicts itself.

The cause is structural: nothing in the function knows which page it is building. The smallest repair is to turn the existing body into a function that builds one page, given its number and the running total. A short sampleReport then calls it once for each page. The name and return type of sampleReport stay the same, so the procedure that passes its result to ui::preview needs no change.

I considered keeping the three copies and patching their texts afterwards, because PageList offers pages() for steps that finish pages after the run. That would fix the page number easily. The amounts are different, since the foot and the brought-forward row depend on the rows, and the last page should have fewer of them. Finding those items again inside a variant list is more fragile than writing them correctly the first time. A loop around the whole body would also work, but it would re-indent a long function for no benefit.

The running total is passed to samplePage by reference. The rows already do total += o.valor, so that line works unchanged, and the value left at the end of one page is exactly what the next page must bring forward. The variable is local to sampleReport, so a second call starts again from zero, and the procedure thread shares no state with the test.

For the labels I use "Pasan" at the foot of a page that continues and "Vienen" at the top of the page that follows, which is ordinary bookkeeping usage in Spanish. "Total" remains for the last page only. Each label stands with its amount in the same two columns, so one small lambda, sum, writes both. It takes the vertical position as an argument because it is used above the rows as well as below them.

The concrete values are easy to follow. Four passes over the orders give 75,356,805.00, so one pass is 18,839,201.25. At present page 2 reads "Página 1 de 3" and ends with "Total" and 75,356,805.00. With the new lines it reads "Página 2 de 3", opens with "Vienen" and 75,356,805.00, and ends with "Pasan" and 150,713,610.00.

The last page repeats the orders twice instead of four times, which makes 12 rows. Today page 3 is indistinguishable from page 1. It will read "Página 3 de 3", open with "Vienen" and 150,713,610.00, and close with "Total" and 188,392,012.50. A report that ends part of the way down its last page also looks more natural than one whose pages are all equally full.

The extra row at the top needs a check against the page frame. Page 2 is the fullest, with one brought-forward row and 24 order rows at 229 each, so y ends at 7125 instead of 6896. The closing line then falls at 7165 and the foot at 7245. The box starts at 220 and is 10500 high, so there is ample room. The step of 229 is now needed in two places, and I give it a name so that the two cannot drift apart.

For the new picture, the test asks the same PreviewView to show page pageCount() - 1, since page indexes there count from 0. It then calls fitPage() before the grab. The view probably opens fitted to the width, and at that zoom the lower part of a page can fall outside the frame. The purpose of this picture is to show the carried amount and the total together, so the whole page has to be in it. The picture is saved as screenshot-preview-last.png.

The order of the steps matters. The existing preview picture is grabbed before the view is touched, so it keeps the first page and the zoom the view opens with. The new grab waits 400 milliseconds after turning the page, because the view may still have a refit or a repaint pending. Only then is the preview finished with Close. I keep the view pointer in a local because four calls use it, and none of them comes after the procedure is allowed to return.

What changes for anyone using the screenshots is limited. One more file appears in the folder, and the first page's foot now says "Pasan" instead of "Total", with the same amount. That foot may or may not fall inside the existing picture, depending on the zoom. I also correct the comments that describe one picture for each view and one page returned three times, since both become false.

The screenshot test is skipped when KERV_SCREENSHOT_DIR is not set, so it cannot protect the arithmetic in ordinary runs. The page contents need neither a window nor a display, because sampleReport returns plain display lists. I therefore add a separate plain TEST that calls it directly and always runs. A small helper, shows, looks for a TextItem whose text equals the wanted string exactly, so a partial match cannot pass by accident.

That test should pin the page count, the three page numbers, and the amounts on both sides of each page break. It should also pin what must be absent: no "Vienen" on the first page, no "Total" before the last one, and no "Pasan" on the last. The exact strings are safe to compare, because the order amounts end in whole, half or quarter units, which a double holds exactly, and the running sums therefore pick up no rounding error. I leave pixel comparisons out, since rendering probably varies with the fonts of the machine.

@@ -19,11 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// Fills a window and a three-page report from the same made-up orders and saves a picture of the
-// frame with each. The sample window and the preview run as procedures through ui::start, while
-// the test waits for each to show, lets it settle, grabs the frame and then closes it. The window
-// is closed and its procedure finished before the preview starts, so each picture shows one of
-// them alone.
+// Fills a window and a three-page report from the same made-up orders and saves three pictures of
+// the frame: the window, the report's first page and its last page. The sample window and the
+// preview run as procedures through ui::start, while the test waits for each to show, lets it
+// settle, grabs the frame and then closes it. The window is closed and its procedure finished
+// before the preview starts, so each picture shows one of them alone.
 struct Order {
   std::string tercero, razon, orden;
   double valor;
@@ -108,9 +108,13 @@
   }
 }
 
-// Builds one page by appending items at fixed positions and returns it three times over. The two
-// lambdas append to the same page by reference, and y runs down the page as rows are added.
-report::PageList sampleReport() {
+constexpr int kReportPages = 3;
+
+// Builds page `number`, counting from 1, by appending items at fixed positions. The lambdas append
+// to the same page by reference, and y runs down the page as rows are added. `total` comes in with
+// the amount of the pages before and goes out with this page's rows added to it.
+report::Page samplePage(int number, double& total) {
+  const bool last = number == kReportPages;
   report::Page page;
   auto text = [&](int x, int y, int width, std::string s, double points, int style,
                   report::Align align = report::Align::Left) {
@@ -136,7 +140,9 @@
   text(344, 520, 7875, "Relación de Ordenes de Egreso Contabilizadas", 12, report::kBold,
        report::Align::Center);
   text(344, 760, 4000, "Ref - Kerv:RptOrdenesCIG", 8, report::kRegular);
-  text(4219, 760, 4000, "Página 1 de 3", 8, report::kRegular, report::Align::Right);
+  text(4219, 760, 4000,
+       "Página " + std::to_string(number) + " de " + std::to_string(kReportPages), 8,
+       report::kRegular, report::Align::Right);
   line(1000);
   // Left edges, shared by the headings, the rows and the total. Valor is the exception in
   // alignment: it is 1500 wide and set right, so its heading and amounts all end at 6500, short of
@@ -148,11 +154,22 @@
          i == 3 ? report::Align::Right : report::Align::Left);
   }
   line(1320);
+  // The total so far under Valor, with its label in the column before.
+  auto sum = [&](int at, const char* label) {
+    text(columns[2], at, 1000, label, 9, report::kBold);
+    text(columns[3], at, 1500, money(total), 9, report::kBold, report::Align::Right);
+  };
+  const int rowHeight = 229;
   int y = 1400;
-  double total = 0;
-  // Six orders four times over make 24 rows. At 229 each, y goes from 1400 to 6896, and the total
-  // comes to 75,356,805.00.
-  for (int repeat = 0; repeat < 4; ++repeat) {
+  if (number > 1) {
+    sum(y, "Vienen");
+    y += rowHeight;
+  }
+  // Six orders four times over make the 24 rows of a full page, 75,356,805.00 in all. The last
+  // page has them twice, 12 rows, and the report comes to 188,392,012.50. The second page is the
+  // longest: with the amount brought forward, y goes from 1400 to 7125.
+  const int repeats = last ? 2 : 4;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
     for (const Order& o : kOrders) {
       text(columns[0], y, 1000, o.tercero, 8, report::kRegular);
       text(columns[1], y, 2400, o.razon, 8, report::kRegular);
@@ -161,14 +178,13 @@
       text(columns[4], y, 1200, pictures::formatDate(makeDate(5, o.day, 2024), "6."), 8,
            report::kRegular);
       total += o.valor;
-      y += 229;
+      y += rowHeight;
     }
   }
-  // Placed from where the rows ended, so the closing line and the total move down if rows are
-  // added.
+  // Placed from where the rows ended, so the closing line and the amount move down if rows are
+  // added. Only the last page closes with the total; the others carry theirs to the next page.
   line(y + 40);
-  text(columns[2], y + 120, 1000, "Total", 9, report::kBold);
-  text(columns[3], y + 120, 1500, money(total), 9, report::kBold, report::Align::Right);
+  sum(y + 120, last ? "Total" : "Pasan");
   // Spans 250 to 8310 across and 220 to 10720 down, which encloses the text and lines above.
   report::BoxItem frame;
   frame.x = 250;
@@ -176,8 +192,52 @@
   frame.width = 8060;
   frame.height = 10500;
   page.items.emplace_back(std::in_place_type<report::BoxItem>, frame);
-  // The same page three times, so each copy reads "Página 1 de 3".
-  return report::PageList({page, page, page});
+  return page;
+}
+
+// The pages in order, each taking up the total where the one before left it.
+report::PageList sampleReport() {
+  std::vector<report::Page> pages;
+  double total = 0;
+  for (int number = 1; number <= kReportPages; ++number) {
+    pages.push_back(samplePage(number, total));
+  }
+  return report::PageList(std::move(pages));
+}
+
+// True when one of the page's texts is exactly the wanted one.
+bool shows(const report::Page& page, std::string_view wanted) {
+  for (const report::Item& item : page.items) {
+    const auto* t = std::get_if<report::TextItem>(&item);
+    if (t && t->text == wanted) return true;
+  }
+  return false;
+}
+
+// Needs no display and no folder, so it runs even when the screenshots are skipped.
+TEST(SampleReport, NumbersItsPagesAndCarriesTheTotal) {
+  report::PageList pages = sampleReport();
+  ASSERT_EQ(pages.pageCount(), 3);
+
+  EXPECT_TRUE(shows(pages.page(0), "Página 1 de 3"));
+  EXPECT_FALSE(shows(pages.page(0), "Vienen"));
+  EXPECT_TRUE(shows(pages.page(0), "Pasan"));
+  EXPECT_TRUE(shows(pages.page(0), "75,356,805.00"));
+  EXPECT_FALSE(shows(pages.page(0), "Total"));
+
+  EXPECT_TRUE(shows(pages.page(1), "Página 2 de 3"));
+  EXPECT_TRUE(shows(pages.page(1), "Vienen"));
+  EXPECT_TRUE(shows(pages.page(1), "75,356,805.00"));
+  EXPECT_TRUE(shows(pages.page(1), "Pasan"));
+  EXPECT_TRUE(shows(pages.page(1), "150,713,610.00"));
+  EXPECT_FALSE(shows(pages.page(1), "Total"));
+
+  EXPECT_TRUE(shows(pages.page(2), "Página 3 de 3"));
+  EXPECT_TRUE(shows(pages.page(2), "Vienen"));
+  EXPECT_TRUE(shows(pages.page(2), "150,713,610.00"));
+  EXPECT_TRUE(shows(pages.page(2), "Total"));
+  EXPECT_TRUE(shows(pages.page(2), "188,392,012.50"));
+  EXPECT_FALSE(shows(pages.page(2), "Pasan"));
 }
 
 TEST_F(QtFrontEndTest, ScreenshotsForTheDocumentation) {
@@ -209,9 +269,16 @@
   ASSERT_TRUE(waitFor([&] { return frontEnd().previews().size() == 1; }));
   QTest::qWait(400);
   frame->grab().save(QString::fromUtf8(folder) + "/screenshot-preview.png");
+  // The last page is shown whole, so the amount brought forward and the total are both in the
+  // picture.
+  PreviewView* view = frontEnd().previews().front();
+  view->showPage(view->pageCount() - 1);
+  view->fitPage();
+  QTest::qWait(400);
+  frame->grab().save(QString::fromUtf8(folder) + "/screenshot-preview-last.png");
   // Answers the preview directly, without going through its actions, which lets the procedure
   // return.
-  frontEnd().previews().front()->finish(ui::PreviewAnswer::Close);
+  view->finish(ui::PreviewAnswer::Close);
   ASSERT_TRUE(report->wait(5s));
 }
 
